Each entry in the main menu definition depends on a depth number that is typed by hand or fixed by a helper. Nothing ties that number to the menu the entry is listed under. The command helper only produces depth 1, so the Draw Mode items and Help have to spell out every field, including bare true and false values. Moving or adding a submenu entry can silently put it in the wrong menu. We want the definition to show which entries belong to which menu, with depth following from that. The list returned by MenuTree() must stay exactly as it is today.

The menu is defined as one flat list of MenuEntry values, and the nesting exists only in the depth field. Headings receive their depth as an argument, such as 0 for File and 1 for Draw Mode. The command helper hard-codes 1, and separator defaults to 1. An entry therefore belongs to a menu because its number happens to fit the heading above it, and nothing in the definition checks or expresses that relation.

The fixed depth in command is where this becomes awkward. Horizontal Line and Vertical Line sit at depth 2, so they bypass the helper and are written as raw aggregates. Help sits at depth 0 with its own handler, so it is written out as well. In `{Item::mnuVerticalLine, "Vertical Line", 2, true, false, mnuVerticalLine_Click}` the reader has to recall the field order of MenuEntry to know which of the two booleans means enabled and which means checked.

It is also easy to get wrong. Suppose someone adds a third draw mode below Vertical Line and naturally reaches for command. The present helper gives it depth 1, so it becomes a sibling of Draw Mode inside Edit instead of an item in that submenu. The code compiles without complaint, because a depth of 1 is perfectly legal there. With the nested form, the same call placed inside the braces of Draw Mode yields depth 2, because the position decides.

I considered simply adding a depth parameter to command. That would remove the raw aggregates, but the number would still have to be kept in step with the position by hand, which is the actual weakness. Markers that open and close a menu within a flat list would compute the depth, but a forgotten closing marker would again be a silent mistake. Real nesting lets the compiler insist that the braces match, so I prefer a small local MenuNode type that holds an entry and its children.

The public shape must not change. MenuTree() is declared to return a const reference to a vector of MenuEntry, and both the Qt main window and the scripted controls of the scenario tool loop over it. I therefore keep MenuNode inside the anonymous namespace and flatten it while the tree is built. The append function pushes a node's entry, sets its depth, and then recurses into the children with depth + 1. A heading thus always comes directly before its contents, which is the display order that the flat list has now.

Two examples show that the result is the same. Today Vertical Line is written with depth 2, enabled and not checked. In the new form Edit is appended at depth 0, its child Draw Mode gets 1, and Vertical Line gets 2, while the default arguments of command supply true for enabled and false for checked. Help is written today with depth 0, enabled, not checked, and with mnuHelp_Click. Appending a plain command directly to the tree gives the same values, because append starts at depth 0 by default.

The starting states need some care in the move. Edit is a disabled heading, so menu takes enabled as an explicit argument before the children. Placed after the children, the false would end up at the far end of a long block, away from the caption it applies to. Horizontal Line must remain checked, so its call passes true for both enabled and checked. The comment claiming that commands are always at depth 1 becomes false and has to be replaced. The note about Help being a bar entry with its own handler still holds.

On the language side, MenuNode contains a vector of its own type, which is incomplete at that point. The standard allows this for std::vector since C++17, and the code already uses std::optional, so no newer language version is needed. Passing braced lists copies the nodes a few times, but MenuTree() keeps its result in a function-local static, so this happens once for a menu of modest size. I see no reason to complicate the helpers to avoid those copies.

A test should walk MenuTree() and compare the item, caption, depth, enabled and checked values of every entry with a written-out expected sequence, handlers included. The points most worth pinning down are the step from 0 to 1 to 2 at Edit, Draw Mode and Horizontal Line, the return to depth 1 at the separator after Vertical Line, and Help at depth 0 with a handler. Such a test passes against the present list too, which makes it a fair check that only the way the menu is written has changed.

@@ -11,28 +11,44 @@
 namespace sw {
 namespace {
 
+// An entry together with the entries of the menu it opens, in display order. The helpers below
+// leave the entry's depth at 0; append sets it from the nesting.
+struct MenuNode {
+    MenuEntry entry;
+    std::vector<MenuNode> children; // empty for a command or a separator
+};
+
 // A menu heading has no handler and is never checked.
-MenuEntry menu(Item item, const char* caption, int depth, bool enabled = true) {
-    return {item, caption, depth, enabled, false, nullptr};
+MenuNode menu(Item item, const char* caption, bool enabled, const std::vector<MenuNode>& children) {
+    return {{item, caption, 0, enabled, false, nullptr}, children};
 }
 
-// Commands are always at depth 1; deeper entries are written out in full in the list.
-MenuEntry command(Item item, const char* caption, Command handler, bool enabled = true,
-                  bool checked = false) {
-    return {item, caption, 1, enabled, checked, handler};
+// A command can stand in a menu, in a submenu or on the menu bar itself.
+MenuNode command(Item item, const char* caption, Command handler, bool enabled = true,
+                 bool checked = false) {
+    return {{item, caption, 0, enabled, checked, handler}, {}};
 }
 
 // A separator has no item, so controls cannot address it.
-MenuEntry separator(int depth = 1) {
-    return {std::nullopt, "-", depth, true, false, nullptr};
+MenuNode separator() {
+    return {{std::nullopt, "-", 0, true, false, nullptr}, {}};
+}
+
+// Adds the node's entry at the given depth, then its children one level deeper.
+void append(std::vector<MenuEntry>& tree, const MenuNode& node, int depth = 0) {
+    tree.push_back(node.entry);
+    tree.back().depth = depth;
+    for (const MenuNode& child : node.children) {
+        append(tree, child, depth + 1);
+    }
 }
 
 std::vector<MenuEntry> buildTree() {
     // Horizontal Line and Black start checked, matching the session's start values: horizontal
     // draw mode, and lineColor 0, which is black in kLineColors. mnuLastCut starts without a
     // caption until Form_Load sets one. Help is a bar entry with its own handler.
-    std::vector<MenuEntry> tree = {
-        menu(Item::mnuFile, "File", 0),
+    std::vector<MenuEntry> tree;
+    append(tree, menu(Item::mnuFile, "File", true, {
         command(Item::mnuOPen, "Open", mnuOPen_Click),
         command(Item::mnuCreate, "Create Sections", mnuCreate_Click, false),
         separator(),
@@ -42,10 +58,13 @@
         command(Item::mnuLastCut, "", mnuLastCut_Click),
         separator(),
         command(Item::mnuExit, "Exit", mnuExit_Click),
-        menu(Item::mnuEdit, "Edit", 0, false),
-        menu(Item::mnuDrawMode, "Draw Mode", 1),
-        {Item::mnuHorizontalLine, "Horizontal Line", 2, true, true, mnuHorizontalLine_Click},
-        {Item::mnuVerticalLine, "Vertical Line", 2, true, false, mnuVerticalLine_Click},
+    }));
+    append(tree, menu(Item::mnuEdit, "Edit", false, {
+        menu(Item::mnuDrawMode, "Draw Mode", true, {
+            command(Item::mnuHorizontalLine, "Horizontal Line", mnuHorizontalLine_Click, true,
+                    true),
+            command(Item::mnuVerticalLine, "Vertical Line", mnuVerticalLine_Click),
+        }),
         separator(),
         command(Item::mnuDivideH, "Divide H Equally", mnuDivideH_Click),
         command(Item::mnuDivideV, "Divide V Equally", mnuDivideV_Click),
@@ -54,19 +73,21 @@
         command(Item::mnuUndo, "Undo Last", mnuUndo_Click, false),
         separator(),
         command(Item::mnuJPGComp, "Set JPG Compression", mnuJPGComp_Click),
-        menu(Item::mnuLineColor, "Line Color", 0),
+    }));
+    append(tree, menu(Item::mnuLineColor, "Line Color", true, {
         command(Item::mnuBlack, "Black", mnuBlack_Click, true, true),
         command(Item::mnuRed, "Red", mnuRed_Click),
         command(Item::mnuGreen, "Green", mnuGreen_Click),
         command(Item::mnuYellow, "Yellow", mnuYellow_Click),
         command(Item::mnuBlue, "Blue", mnuBlue_Click),
         command(Item::mnuWhite, "White", mnuWhite_Click),
-        menu(Item::mnuAbout, "About", 0),
+    }));
+    append(tree, menu(Item::mnuAbout, "About", true, {
         command(Item::mnuPicAbout, "This Picture", mnuPicAbout_Click, false),
         separator(),
         command(Item::mnuProgram, "Program", mnuProgram_Click),
-        {Item::mnuHelp, "Help", 0, true, false, mnuHelp_Click},
-    };
+    }));
+    append(tree, command(Item::mnuHelp, "Help", mnuHelp_Click));
     return tree;
 }
 
